In the navigation tests, recorrido and claveEnMinusculas each spell out their own SQL statement to read the stored P_Ingresos of a month. Keep that lookup in one place, so that a change to the table or column needs one correction. Every check must stay as strict as it is.

Two tests ask the database the same question. recorrido builds a SELECT of P_Ingresos from DJ_Q42 with the period filled in through arg, converts the result with toDouble, and compares the text of box 2 with that figure at two decimals. claveEnMinusculas writes the same SELECT with '05/2025' typed into the literal, converts it the same way, and expects 77.0. The table, the column, the key and the conversion therefore stand twice, and the long statement hides the short comparison that each test is about.

I put the lookup in a private member of the test class, ingresosGuardados, which takes the period and returns the double. It has to be a non-static member because it reads ruta, the path of the current database. It sits beside navega, ahead of the private slots section, so Qt Test does not take it for a test function. I could leave the conversion to the callers and return the QVariant, but both tests want a number, so that would only repeat toDouble. A helper for any column would be wider than these two uses need.

The queries do not change. For the period "05/2025", claveEnMinusculas now sends a statement ending in Periodo='05/2025' from a fixed literal; with the helper, arg produces the same text, and the comparison is still against 77.0. For "12/2024", recorrido sends Periodo='12/2024' both before and after, and the figure still goes through q42::Currency::fromDouble and toFixed(2) before it is compared with the box. The local variable ingresos has no further purpose, so it goes away.

A month without a row gives an invalid QVariant, which toDouble turns into 0, exactly as in the present expressions, so the helper neither hides nor adds a failure. The value is still read from the file through valor, not from the window, and that independence is what makes both checks worth having. No new case is needed, because the two existing tests exercise the helper with periods that vary and with one that is fixed.

@@ -19,6 +19,13 @@
 
     static void navega(FrmQ42& f, const char* clave) {
         f.NavBar1->boton(QLatin1String(clave))->click();
+    }
+
+    // P_Ingresos as the month's row holds it, read from the file itself.
+    double ingresosGuardados(const QString& periodo) const {
+        return valor(ruta, QStringLiteral("SELECT P_Ingresos FROM DJ_Q42 WHERE Periodo='%1'")
+                               .arg(periodo))
+            .toDouble();
     }
 
 private Q_SLOTS:
@@ -85,11 +92,8 @@
                 navega(*f, qPrintable(c));
         }
         QCOMPARE(caja(*f, 0)->text(), periodo);
-        const double ingresos =
-            valor(ruta,
-                  QStringLiteral("SELECT P_Ingresos FROM DJ_Q42 WHERE Periodo='%1'").arg(periodo))
-                .toDouble();
-        QCOMPARE(caja(*f, 2)->text(), q42::Currency::fromDouble(ingresos).toFixed(2));
+        QCOMPARE(caja(*f, 2)->text(),
+                 q42::Currency::fromDouble(ingresosGuardados(periodo)).toFixed(2));
         QVERIFY(!enEdicion(*f));
         QVERIFY(f->EsExistente());
         QCOMPARE(f->StbPosicion->text(), posicion);
@@ -176,10 +180,7 @@
         escribe(*f, 2, QStringLiteral("77"));
         f->PanelBar1_ButtonClick(QStringLiteral("grabar"));
         QVERIFY(!enEdicion(*f));
-        QCOMPARE(
-            valor(ruta, QStringLiteral("SELECT P_Ingresos FROM DJ_Q42 WHERE Periodo='05/2025'"))
-                .toDouble(),
-            77.0);
+        QCOMPARE(ingresosGuardados(QStringLiteral("05/2025")), 77.0);
     }
 
     // F4 shows the declarations in the spreadsheet window, read through the
